On the service-order screen, the conclusion buttons and the two detail grids can end up belonging to an order that is no longer current. If reading the new row's items or cell members fails, a grid goes on showing the previous order's rows. If the list is reopened and comes back empty, the last order's details and buttons can stay in place. An operator could take one order's products or team for another's. The buttons and both grids should match the current row or be cleared, and a failed read of the items should not keep the cell's members from showing.

The part of linhaMudou that fills the detail grids puts both reads inside one try block. With a current row it loads m_itens from OrdensServico::itens, then loads m_membros from Celulas::membros, or clears m_membros when ID_CELULA is 0. The catch only calls showError. Nothing in that catch touches the grids, so whatever they held before the failure stays on screen next to the newly selected row.

Take order 12 with cell 3 on screen, and suppose the user moves to order 15 with cell 4. If OrdensServico::itens(15) throws an SqlError, control jumps straight to the catch. m_itens still holds the items of order 12 and m_membros still holds the members of cell 3, because the members read is never reached. Once the message is dismissed, the screen presents both as the details of order 15. If the items read succeeds and Celulas::membros(4) throws instead, the items are right but the members are still those of cell 3.

The second way to get stale details involves no error. The screen follows the list through currentRowChanged on the selection model. When a Qt model is reset, QItemSelectionModel drops its current index without emitting any signal. If rows come back and one of them is selected, the move from no index to a valid one emits currentRowChanged and linhaMudou runs. If the list comes back empty, there is no row to select and the signal does not fire.

So suppose order 12 is open, the user has the ALTERA right, and a month without orders is searched. Under the present connection alone, btnConcluir stays enabled and both grids keep the details of order 12 beneath an empty list. The opening comment says linhaMudou also runs after permissions, so the base class may refresh some of these cases by that road; that still has to be checked. I do not want this screen to depend on it, since the screen owns these buttons and grids.

For the empty list I connect modelReset of modelo() to linhaMudou as well. The view and its selection model are attached to the list model before this connection is made, so their own reset slots run first and there is no current row by the time linhaMudou is called. It then takes the branch without a row, which disables both buttons and clears both grids and makes no query. When a row is selected afterwards, currentRowChanged fills everything again as it does today.

I considered calling linhaMudou only when the reset leaves zero rows. That would cover the empty search, but it would still trust that something always selects a row when rows exist. Reacting to every reset has a simpler rule: no current row means nothing is shown for one. The cost is two limpar calls and a brief change of the buttons' state, which is negligible beside reopening the list. Calling linhaMudou from the search code instead would miss the other ways the list gets reopened.

For the failed reads, the smallest fix would be to clear both grids before the try block. That removes the stale rows, but a failure on the items would still skip the members, although the two reads are independent and the members may be perfectly readable. I prefer to treat each grid separately. A small template in the anonymous namespace, mostrarDetalhe, runs one read into one RowModel, and on SqlError it clears that model and appends the message to a list.

A file-local helper fits because the header stays untouched and no other file needs to know about it. It takes the read as a callable, since the exception comes from executing the query, which must happen inside the helper's own try block. Passing an already built Sql would put the throw outside the helper. Only SqlError is caught, as today, so any other exception travels exactly as far as it does now.

Going back to the first example, when OrdensServico::itens(15) throws, m_itens is now emptied and Celulas::membros(4) still runs, so the members grid shows the team of cell 4. In the second example the items of order 15 stay on screen and the members grid is emptied. An ID_CELULA of 0 still clears the members without a query, and a successful pair of reads gives the same rows as before.

Separate reads mean that two errors can now occur for one row change, for instance when the connection is lost. Two message boxes in a row would be worse than today's single one. I therefore collect the texts in a QStringList, drop duplicates and call showError once after both grids are settled. A single failure shows the same text as now, two identical failures show that text once, and two different ones appear in one box on separate lines. Showing the message last also means that the grids behind the box are already correct while the user reads it.

I also correct the opening comment. It says linhaMudou runs on each change of current row and after permissions, and it says the function reloads both detail grids. With the new connection it also runs on a reset of the list, and a grid whose read fails ends up empty. The include of QStringList is there because the helper and linhaMudou now name that type directly.

A test should first select an order with items and a cell, then search for a month without orders, and check that dbgDetalhes and dbgComponentes have no rows and that btnConcluir and btnCancelarConclusao are disabled. A second test should make the items read fail while moving to another order, and expect an empty items grid, the new cell's members and exactly one error message. A third should do the same for the members read and expect the new order's items to remain. An ordinary row change is worth keeping in the same group, to confirm that no message appears and that both grids follow the row.

@@ -3,8 +3,10 @@
  * record or cancel a conclusion with an optional manual date, and two detail grids for the
  * selected order's items and its cell's members. The query to show lives in m_consulta: the
  * constructor, pesquisar and the context-menu actions replace it, and carregarLista opens it.
- * linhaMudou runs on each change of current row and after permissions. It enables the conclusion
- * buttons from the row's CONCLUIDO and the session's ALTERA right, and reloads both detail grids.
+ * linhaMudou runs on each change of current row, on each reset of the list and after permissions.
+ * It enables the conclusion buttons from the row's CONCLUIDO and the session's ALTERA right, and
+ * reloads both detail grids. A detail grid shows the current row's data or nothing: it is emptied
+ * when there is no current row and when its read fails.
  * Conclusion and its cancellation go to OrdensServico, and then reabrir is called whatever outcome
  * was reported.
  */
@@ -30,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,20 @@
 const QColor corNaoConcluida(0xFF, 0xFF, 0xFF);
 
 QString mesAtual() { return Clock::today().toString(QStringLiteral("MM/yyyy")); }
+
+// Fills one detail grid with the statement that ler() executes. When the read fails the grid is
+// emptied, so it cannot go on showing another order's rows, and the message is added to erros for
+// the caller to show.
+template <typename Leitura>
+void mostrarDetalhe(RowModel* detalhe, const Leitura& ler, QStringList& erros)
+{
+    try {
+        detalhe->carregar(ler());
+    } catch (const SqlError& e) {
+        detalhe->limpar();
+        erros.append(e.message());
+    }
+}
 
 } // namespace
 
@@ -147,6 +164,10 @@
     });
     addAction(f10);
     connect(grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmOS::linhaMudou);
+    // A reset of the list drops the current row without a currentRowChanged, so a list that comes
+    // back empty would keep the last order's buttons and details. linhaMudou clears them here, and
+    // fills them again when a row is selected.
+    connect(modelo(), &QAbstractItemModel::modelReset, this, &TFrmOS::linhaMudou);
 
     grade()->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto acao = [this](const char* nome, const QString& texto, OrdensServico::OrdemLista ordem) {
@@ -251,22 +272,26 @@
     // same right. With no row, both buttons are off.
     btnConcluir->setEnabled(tem && !concluida && Sessao::atual().ALTERA);
     btnCancelarConclusao->setEnabled(tem && concluida && Sessao::atual().ALTERA);
-    try {
-        if (tem) {
-            m_itens->carregar(OrdensServico::itens(modelo()->inteiro(r, QStringLiteral("ID_OS"))));
-            const int celula = modelo()->inteiro(r, QStringLiteral("ID_CELULA"));
-            // An ID_CELULA of 0 is not queried; the members grid is cleared instead.
-            if (celula != 0)
-                m_membros->carregar(Celulas::membros(celula));
-            else
-                m_membros->limpar();
-        } else {
-            m_itens->limpar();
+    // The two grids are read independently: a failure in one leaves it empty and the other is
+    // still loaded.
+    QStringList erros;
+    if (tem) {
+        const int os = modelo()->inteiro(r, QStringLiteral("ID_OS"));
+        const int celula = modelo()->inteiro(r, QStringLiteral("ID_CELULA"));
+        mostrarDetalhe(m_itens, [os] { return OrdensServico::itens(os); }, erros);
+        // An ID_CELULA of 0 is not queried; the members grid is cleared instead.
+        if (celula != 0)
+            mostrarDetalhe(m_membros, [celula] { return Celulas::membros(celula); }, erros);
+        else
             m_membros->limpar();
-        }
-    } catch (const SqlError& e) {
-        showError(e.message());
-    }
+    } else {
+        m_itens->limpar();
+        m_membros->limpar();
+    }
+    // One box at most, after both grids are settled. The same failure in both reads is told once.
+    erros.removeDuplicates();
+    if (!erros.isEmpty())
+        showError(erros.join(QLatin1Char('\n')));
 }
 
 void TFrmOS::ConcluirOS()
